When a station settles a dead station's tail before an append or a write of one of its records, one locked record anywhere from the first torn record to the table's end stops the whole taking back. The tail is marked settled all the same, so torn records that nobody holds stay in the table for good, even when the locked record is itself whole.

Under record locks, take back the torn records that can be locked and leave only the held ones as they are. The tail must still end up marked settled. Half-written records should not survive because of an unrelated lock.

tailsettle asks tailtorn for the records of a dead slot's tail that did not reach the file whole. It then calls lockspan on everything from torn.front() to count. lockspan takes the record locks one after another without waiting. At the first refusal it gives back what it took and answers false, and tailtakeback is skipped entirely.

The next statement sets TAILSETTLED whatever lockspan answered, and slotwrite makes that durable. SLOT::tail() is false once that bit is set, and intentfile.h says such a tail is re-keyed but never taken back. So a single refused lock is not a postponement. It decides for good that every torn record of that tail stays in the table.

The mark itself has to stay unconditional. The caller is about to append or to write a tail record, and a later repair that still trusted the dead station's sums could undo that change. Leaving the tail unsettled until all the locks are free is therefore not an option. Waiting for the locks is no better, because the caller already holds a lock of its own and would stall on a record that has nothing to do with its write. What can change is how much gets taken back in the one chance there is.

The span is wider than the work requires. By its contract, tailtakeback cuts off the torn records at the end, blanks any other torn one and marks it deleted, and whole records keep their numbers. A whole record between two torn ones is neither written nor moved, so its lock protects nothing here. Only the records handed to tailtakeback need locking. I replace lockspan with a small RECLOCKS object whose take() tries each torn record separately and keeps the ones it gets in held. That list is what goes to tailtakeback.

Suppose the tail begins at record 95, the table's count is 100, records 97 and 100 are torn, and another station holds record 98, which is whole. Today lockspan(97, 100) locks 97, is refused at 98, unlocks 97 and returns false, so both 97 and 100 stay torn behind a settled mark. With the new lines take() locks 97 and 100 and never asks for 98. tailtakeback receives both: 100 is cut off, and 97 is blanked and marked deleted.

Now let 97, 99 and 100 be torn, with 99 held elsewhere. Today lockspan fails at 99 and nothing is taken back. With the new lines held is 97 and 100. Record 100 is cut, 97 is blanked, and 99 remains as the last record for its holder. If 100 is the held one instead, held is 97 and 99, and both should be blanked rather than cut, because record 100 is not in the list and must keep its number. This relies on tailtakeback treating every record absent from its list as one to keep. Its declaration says as much, but the end-of-table case deserves a check in its body.

The station's own record fits the same rule. When the settling precedes a write of a tail record, this handle already holds that record's lock, and pflock refuses a range overlapping one the handle holds. Today that makes lockspan fail whenever the record lies at or after the first torn one. With the new lines only that record drops out of the list, which is right, since cutting it off would leave the caller writing past the end. I say so in the comment beside the tail condition in intentsettle, because the safety of that path depends on it.

Under the whole-table lock the result should stay what it is. That lock's range covers the record bytes, so pflock refuses every one of them, held stays empty and nothing is taken back, as lockspan leaves it today. Doing more there would mean first checking how a caller under FLOCK picks the number of the record it appends, and I keep that out of this change.

The destructor of RECLOCKS unlocks exactly what take() locked. The present unlock loop runs from torn.front() to count, which no longer describes the locks held, so the local count has no use left and goes. The object lives in the inner block, so the locks are still released before the slot is written. The slot's own lock is held by intentsettle across the whole call, which should keep another station from settling the same tail in between. An empty held skips tailtakeback, so it is never called with nothing to do.

Tests should pin the two layouts above: a whole record held between torn ones, and a torn record held by another handle. Each should check the resulting count, the deletion mark on the blanked record and the untouched bytes of the held one. A third should write a torn tail record under this station's own lock and find it still in place while the other torn records are gone. In all three the slot must carry TAILSETTLED afterwards, and the record locks must be free for another handle.

@@ -9,9 +9,9 @@
 //   table and marked settled (intentredo.cpp);
 // - a dead station's key change of the record is repaired (its missing keys added), and its
 //   slot cleared;
-// - before an append, a dead station's tail: the records its redo holds are made whole, the
-//   others taken back when no station holds them, and the tail marked settled, so that no later
-//   repair takes back what is appended after it.
+// - before an append or a write of one of its records, a dead station's tail: the records its
+//   redo holds are made whole, each other torn one taken back unless its lock is refused, and the
+//   tail marked settled, so that no later repair takes back what is appended after it.
 #include <algorithm>
 
 #include "core/machine.h"
@@ -26,28 +26,40 @@
 
 namespace {
 
-// Records [first, last] locked without a wait, or none (false).
-bool lockspan(WORKAREA* w, uint32_t first, uint32_t last) {
-  for (uint32_t r = first; r <= last; r++) {
-    if (pflock(w->handle, LOCK_RECBASE - int64_t(r), 1) == 0) continue;
-    for (uint32_t k = first; k < r; k++) pfunlock(w->handle, LOCK_RECBASE - int64_t(k), 1);
-    return false;
+// Record locks taken one by one without a wait and given back together. Only the records taken
+// back need theirs: a whole record between them is neither written nor renumbered.
+struct RECLOCKS {
+  explicit RECLOCKS(WORKAREA* area) : w(area) {}
+  ~RECLOCKS() {
+    for (uint32_t rec : held) pfunlock(w->handle, LOCK_RECBASE - int64_t(rec), 1);
   }
-  return true;
-}
+  RECLOCKS(const RECLOCKS&) = delete;
+  RECLOCKS& operator=(const RECLOCKS&) = delete;
+  // Those of recs that can be locked now join held, in the order given. A record this station
+  // holds already is refused like another station's: the caller is about to write it.
+  void take(const std::vector<uint32_t>& recs) {
+    held.reserve(held.size() + recs.size());
+    for (uint32_t rec : recs)
+      if (pflock(w->handle, LOCK_RECBASE - int64_t(rec), 1) == 0) held.push_back(rec);
+  }
+  WORKAREA* w;
+  std::vector<uint32_t> held;
+};
 
 // Dead slot s's tail, met by an append (the caller holds the append lock) or a write of one of
-// its records: what reached the file whole stays; a torn record nobody holds is taken back.
+// its records: what reached the file whole stays; of the torn records those that can be locked
+// are taken back, and a held one stays as it is without keeping the others.
 int tailsettle(WORKAREA* w, int h, int s, SLOT& slot) {
   bool left = false;
   int r = redosettleslot(w, h, s, slot, SETTLESCOPE{SETTLESCOPE::LOCKABLE, 0, 0}, &left);
-  const uint32_t count = uint32_t(std::max<int32_t>(w->hdr.count, 0));
   std::vector<uint32_t> torn;
   if (r == 0 && !tailtorn(w, h, s, slot, torn)) r = errorset(MSG_TABLEREAD, w->alias);
-  if (r == 0 && !torn.empty() && lockspan(w, torn.front(), count)) {
-    r = tailtakeback(w, torn);
-    for (uint32_t k = torn.front(); k <= count; k++) pfunlock(w->handle, LOCK_RECBASE - int64_t(k), 1);
+  if (r == 0 && !torn.empty()) {
+    RECLOCKS locks(w);
+    locks.take(torn);
+    if (!locks.held.empty()) r = tailtakeback(w, locks.held);
   }
+  // settled also when a held record stayed torn: its holder may write it from now on
   slot.count |= TAILSETTLED;
   if (r == 0 && slotwrite(h, s, slot, SLOTSYNC::NOW) != 0) r = intentfailed(w);
   return r;
@@ -94,7 +106,8 @@
   for (int s = 0; s < INTENTSLOTS; s++) {
     const SLOT& seen = slots[size_t(s)];
     const bool keys = seen.kind == INTENTKEYS && (w->tablelocked || seen.rec == first);
-    // a dead tail is settled before an append and before a write of one of its records
+    // a dead tail is settled before an append and before a write of one of its records (that
+    // record is locked here already, so the settling never takes it back)
     const bool tail = seen.tail() && (appends || w->tablelocked || first >= seen.rec);
     if (s == w->intentslot || !(seen.redogen != 0 || keys || tail)) continue;
     // Only a dead station's entries can be over bytes this station holds: they are settled
